TileObjectCount and FadingTileCount in BoardTiles each carry their own loop over the fading rows' tiles and their own test for whether a tile still exists. The two totals are meant to agree on what counts as a living tile, so that rule should be stated once, and the fading share of the total should be the same figure FadingTileCount reports. The results must stay as they are.

TileObjectCount adds up the tiles in bound_, in pool_ and in the tiles of every FadingRow, and it leaves out any reference for which IsGone() is true. It does this with a local lambda, alive, that captures count by reference. FadingTileCount then walks fading_ again and spells out the same inner loop with the same `tile.IsGone() ? 0U : 1U` expression. The fading part of the first total is therefore exactly what the second function returns, but nothing in the code says so. If someone changes what counts as a living tile in one function, the other keeps the old rule without any warning. The bot's invariants read FadingTileCount next to the tile budget, so a silent difference between the two counts would be confusing to track down.

The shared piece is counting the living references in one vector, so I make that a small function, AliveTiles, in the unnamed namespace beside RowsFor. It needs only the vector it is given, so it has no reason to be a member, and the class declaration stays as it is. The existing lambda cannot serve both functions, because it is local to TileObjectCount and writes into that function's count. Returning a number instead of adding to a captured variable also lets TileObjectCount become one sum: bound tiles, pooled tiles and FadingTileCount(). FadingTileCount keeps its loop over the rows and adds AliveTiles(row.tiles) for each of them.

I considered having only TileObjectCount call FadingTileCount and leaving the rest alone. That removes the second walk over fading_, but the IsGone() expression would still stand in both the lambda and FadingTileCount, so the rule would still have two copies.

Take 27 living tiles in bound_, 9 references in pool_ of which one points to a destroyed tile, and two fading rows, one with 9 living tiles and one whose tiles vector is empty. Today TileObjectCount goes through all four vectors and returns 27 + 8 + 9 + 0 = 44, while FadingTileCount returns 9. With the helper, AliveTiles gives 27 for bound_ and 8 for pool_, FadingTileCount gives 9, and the sum is again 44. With all three containers empty, both functions return 0 before and after. A reference that was never set also reads as gone, so an unfilled slot adds nothing in either version.

Both functions are const and only read, so the order in which the three terms are evaluated does not matter. Their signatures stay the same, and so does the std::size_t result, so callers need no change. A test should pin down that a destroyed tile drops out of the total, that a row with an empty tiles vector contributes 0, and that during a fade TileObjectCount exceeds the living bound and pooled tiles by exactly FadingTileCount.

@@ -25,6 +25,16 @@
 // rows, and 0 cells give none.
 int RowsFor(int cells) {
     return (cells + BoardTiles::kColumns - 1) / BoardTiles::kColumns;
+}
+
+// The references whose tile still exists: one never set, or whose tile was destroyed, counts for
+// nothing.
+std::size_t AliveTiles(const std::vector<engine::Ref<CellView>>& tiles) {
+    std::size_t count = 0;
+    for (const engine::Ref<CellView>& tile : tiles) {
+        count += tile.IsGone() ? 0U : 1U;
+    }
+    return count;
 }
 
 }  // namespace
@@ -326,26 +336,13 @@
 }
 
 std::size_t BoardTiles::TileObjectCount() const {
-    std::size_t count = 0;
-    const auto alive = [&count](const std::vector<engine::Ref<CellView>>& tiles) {
-        for (const engine::Ref<CellView>& tile : tiles) {
-            count += tile.IsGone() ? 0U : 1U;
-        }
-    };
-    alive(bound_);
-    alive(pool_);
-    for (const FadingRow& row : fading_) {
-        alive(row.tiles);
-    }
-    return count;
+    return AliveTiles(bound_) + AliveTiles(pool_) + FadingTileCount();
 }
 
 std::size_t BoardTiles::FadingTileCount() const {
     std::size_t count = 0;
     for (const FadingRow& row : fading_) {
-        for (const engine::Ref<CellView>& tile : row.tiles) {
-            count += tile.IsGone() ? 0U : 1U;
-        }
+        count += AliveTiles(row.tiles);
     }
     return count;
 }
